Shading and borders show flaws where neighbouring pieces meet. Consecutive fills of one colour that share an edge are painted separately, so a viewer that anti-aliases can show a pale hairline between them. Solid borders drawn as consecutive strokes of the same colour and width leave a small notch at each corner. Consecutive fills of one colour should come out as one seamless area, and consecutive solid strokes that meet end to start should form clean, square corners, including the corner that closes a frame. Dashed strokes keep their present pattern, and the paint order stays as it is.

Painter treats each item as a complete drawing operation. For a FillItem it sets the source colour, adds one rectangle and calls cairo_fill. For a StrokeItem it sets the colour, width and perhaps the dash, draws one segment and calls cairo_stroke. That is correct for an isolated item, but it discards the fact that two neighbouring items can be parts of one shape.

For fills the cost is a seam. Take two black fills of width 200 at x 72, the first at y 100.3 with height 14.4 and the second starting at y 114.7. At one pixel per point, the pixel row from 114 to 115 is covered 70 percent by the first fill and 30 percent by the second. A viewer that composites them one after the other leaves 0.3 times 0.7, or 21 percent, of the white paper visible in that row. If both rectangles are in one path, the coverage is 0.7 plus 0.3, and a viewer that computes coverage per path shows solid black.

For strokes the cost is a notch. Consider a frame of width 2 whose top runs from (100, 100) to (200, 100) and whose right side runs from (200, 100) to (200, 150). With Cairo's default butt caps the top covers y 99 to 101 but ends at x 200, while the right side covers x 199 to 201 but begins at y 100. The square from (200, 99) to (201, 100) belongs to neither, so the outer corner is missing a piece of one point by one point. When the second segment continues the first in the same subpath, the join fills that square.

Both flaws have the same remedy, which is to keep the path open while the next item can still extend it. I let Painter remember the last fill or the last stroke of the open path, and a new finish_path paints what has been gathered. A fill extends the path when the open path consists of fills of the same colour. A stroke extends it when the open path consists of strokes with the same colour, width and style. In any other case the open path is painted first, so the order between different items does not change.

An alternative is to give strokes square caps instead of joining them. That would close the corner, but it would also lengthen each stroke by half its width at both ends, including free-standing rules that meet nothing. Another is to enlarge each fill slightly so that neighbours overlap, but this shifts the outer edges and spills over whatever lies next to the fill. Sharing a path keeps the coordinates exactly as the items give them.

A stroke joins its predecessor only when its start equals the predecessor's end exactly. I do not want a tolerance here, because a wrong guess would connect lines that the layout keeps apart. If the two coordinates differ by a rounding error, the stroke begins with cairo_move_to, and its geometry is the same as today. If the joined stroke ends where the connected line began, I call cairo_close_path instead of cairo_line_to, because otherwise the fourth corner of a frame would keep its notch. After closing, start is cleared, so a following stroke from that same point begins a new subpath.

Joining brings in a setting that did not matter for single segments, namely the miter limit. Cairo's default of 10 lets a sharp turn grow a spike several line widths long, which could happen if a diagonal follows a border. A right angle has a miter ratio of about 1.41, so a limit of 1.5 mitres it and bevels clearly sharper turns. I set the limit inside a cairo_save and cairo_restore pair, and that pair then also takes over the job of returning the dash to solid.

Dashed strokes need their own decision. If they were joined, the dash pattern would run on round a corner, and a gap could fall exactly there. Today each dashed stroke begins with a dash of 2.0 at its own start. I keep that by never joining a stroke whose style is StrokeStyle::Dashed. Dashed strokes of the same pen may still share a path, because the dash pattern restarts with each subpath.

Sharing a path between fills has one trap. Cairo's default fill rule is nonzero winding, and a rectangle with a negative width or height winds the opposite way. Painted alone it fills normally, but where it overlaps a normal rectangle in the same path the two windings cancel and leave a hole. I do not know that the layout ever produces such an item, and it probably does not, but the guard is cheap. The fill operator normalises the rectangle to its smaller corner and absolute extents, so all rectangles in the path wind the same way.

The open path must not leak into anything else. Cairo has a single current path, and cairo_save does not include it. If a ClipItem added its rectangle while fills were still open, those fills would become part of the clip and would never be painted. If an UnclipItem restored first, the open path would be painted without the clip it belongs under. Text, dots, pictures with an image, clips and unclips therefore all call finish_path before doing anything else. A picture without an image draws nothing, so it can leave the path open.

The Painter can no longer be a temporary built for each item, because it now carries state from one item to the next. In add I create one Painter per page and pass it to std::visit. Once the items are done, finish_path has to run before the loop that restores clips left open, since the last fill or stroke may sit inside such a clip. An unbalanced unclip is still skipped by the continue, and because it never reaches Painter it does not interrupt the open path either.

Painter keeps pointers to the items rather than copies of them. They point into page.items, which add receives as a const reference and walks through by reference, so they stay valid for as long as the Painter exists. The colours come from set_source_rgb and are therefore opaque. Overlapping pieces of the same colour thus look the same whether they are painted in one operation or in several.

A test should render small pages and look at pixels, since the page content now holds fewer paint operations and its bytes differ for such runs. Any existing check that compares PDF bytes exactly would have to be looked at, though I consider one unlikely. The frame above, completed with (200, 150) to (100, 150) and (100, 150) to (100, 100), should cover the whole outline from 99 to 201 across and 99 to 151 down, with all four outer corners filled. The two black fills should leave no lighter row at y 114.

The boundaries deserve cases too. A fill followed by text and then by another fill of the same colour must still paint the second fill over the text. A fill inside a clip that is never closed must stay within the clip. Two overlapping fills, one of them with a negative width, must leave no hole. Two dashed strokes that meet at a corner must each start with a full dash, and a solid stroke that follows them must be solid.

@@ -1,6 +1,7 @@
 /*
  * Paints the finished pages of a page tree onto a Cairo PDF surface that is created on the first
- * add. Each page item is drawn by Painter. Cairo's output collects in Output's pending buffer and
+ * add. Each page item is drawn by Painter, which paints consecutive fills of one colour, or strokes
+ * of one pen, as a single path. Cairo's output collects in Output's pending buffer and
  * goes to the sink in large blocks. Callers call add once per page and then finish, which ends the
  * surface and hands over the last partial block.
  */
@@ -10,6 +11,8 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string_view>
 
@@ -21,15 +24,56 @@
 // whole buffer goes to the sink in one call.
 constexpr std::size_t kBlock = 256 * 1024;
 
+// Right-angled corners have a miter ratio of about 1.41 and are mitred. Clearly sharper ones are
+// bevelled, because their miter would stick out as a spike.
+constexpr double kMiterLimit = 1.5;
+
 void source(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+bool same_color(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+bool same_pen(const StrokeItem& a, const StrokeItem& b) {
+  return same_color(a.color, b.color) && a.width == b.width && a.style == b.style;
+}
 
 struct Painter {
   cairo_t* cr;
   ImageCache& images;
+  // The path that later items may still extend holds either fills or strokes, and these point to
+  // the last one of them. Both are null when no path is open.
+  const FillItem* fill = nullptr;
+  const StrokeItem* stroke = nullptr;
+  // The stroke that began the current connected line, or null when there is none to continue.
+  const StrokeItem* start = nullptr;
+
+  // Paints the open path, if there is one. Whatever else draws or changes the clip calls this
+  // first, because Cairo has a single current path and save/restore does not cover it.
+  void finish_path() {
+    if (fill) {
+      source(cr, fill->color);
+      cairo_fill(cr);
+    } else if (stroke) {
+      cairo_save(cr);
+      source(cr, stroke->color);
+      cairo_set_line_width(cr, stroke->width);
+      cairo_set_miter_limit(cr, kMiterLimit);
+      if (stroke->style == StrokeStyle::Dashed) {
+        const double dash[] = {2.0, 1.5};
+        cairo_set_dash(cr, dash, 2, 0);
+      }
+      cairo_stroke(cr);
+      // Later strokes start solid again.
+      cairo_restore(cr);
+    }
+    fill = nullptr;
+    stroke = nullptr;
+    start = nullptr;
+  }
 
   // Rotated text turns about its own origin (t.x, t.baseline), and the save/restore pair keeps the
   // rotation from reaching later items.
-  void operator()(const TextItem& t) const {
+  void operator()(const TextItem& t) {
+    finish_path();
     // Runs without a colour of their own are black; Pango sets the others.
     cairo_set_source_rgb(cr, 0, 0, 0);
     if (t.angle != 0) {
@@ -44,38 +88,54 @@
     cairo_move_to(cr, t.x, t.baseline);
     pango_cairo_show_layout_line(cr, t.line->line());
   }
-  void operator()(const FillItem& f) const {
-    source(cr, f.color);
-    cairo_rectangle(cr, f.x, f.y, f.w, f.h);
-    cairo_fill(cr);
-  }
-  void operator()(const StrokeItem& s) const {
-    source(cr, s.color);
-    cairo_set_line_width(cr, s.width);
-    if (s.style == StrokeStyle::Dashed) {
-      const double dash[] = {2.0, 1.5};
-      cairo_set_dash(cr, dash, 2, 0);
-    }
-    cairo_move_to(cr, s.x1, s.y1);
-    cairo_line_to(cr, s.x2, s.y2);
-    cairo_stroke(cr);
-    // Later strokes start solid again.
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
-  void operator()(const DotItem& d) const {
+  // Fills of one colour share a path, so no seam shows where they touch.
+  void operator()(const FillItem& f) {
+    if (!fill || !same_color(fill->color, f.color)) finish_path();
+    // All rectangles must wind the same way, or overlapping ones would cancel out.
+    cairo_rectangle(cr, f.x + std::min<double>(f.w, 0), f.y + std::min<double>(f.h, 0),
+                    std::abs(f.w), std::abs(f.h));
+    fill = &f;
+  }
+  // A solid stroke that starts where the last one ended continues its line, so the corner between
+  // them is filled. Dashed strokes stay apart, and each starts its own pattern.
+  void operator()(const StrokeItem& s) {
+    if (!stroke || !same_pen(*stroke, s)) finish_path();
+    const bool joined = start && s.style != StrokeStyle::Dashed && stroke->x2 == s.x1 &&
+                        stroke->y2 == s.y1;
+    if (!joined) {
+      cairo_move_to(cr, s.x1, s.y1);
+      start = &s;
+    }
+    if (joined && s.x2 == start->x1 && s.y2 == start->y1) {
+      // Back at the beginning: closing the line fills the last corner too.
+      cairo_close_path(cr);
+      start = nullptr;
+    } else {
+      cairo_line_to(cr, s.x2, s.y2);
+    }
+    stroke = &s;
+  }
+  void operator()(const DotItem& d) {
+    finish_path();
     source(cr, d.color);
     cairo_arc(cr, d.x, d.y, d.radius, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
   }
-  void operator()(const PictureItem& p) const {
-    if (p.image) images.paint(cr, *p.image, p.x, p.y, p.w, p.h);
-  }
-  void operator()(const ClipItem& c) const {
+  void operator()(const PictureItem& p) {
+    if (!p.image) return;
+    finish_path();
+    images.paint(cr, *p.image, p.x, p.y, p.w, p.h);
+  }
+  void operator()(const ClipItem& c) {
+    finish_path();
     cairo_save(cr);
     cairo_rectangle(cr, c.x, c.y, c.w, c.h);
     cairo_clip(cr);
   }
-  void operator()(const UnclipItem&) const { cairo_restore(cr); }
+  void operator()(const UnclipItem&) {
+    finish_path();
+    cairo_restore(cr);
+  }
 };
 
 }  // namespace
@@ -130,11 +190,14 @@
   // Counts the clips open on this page. An unclip with none open is skipped, and clips still open
   // are restored before show_page, so each page starts unclipped.
   int depth = 0;
+  Painter painter{cr_, images_};
   for (const Item& item : page.items) {
     if (std::holds_alternative<ClipItem>(item)) ++depth;
     if (std::holds_alternative<UnclipItem>(item) && depth-- <= 0) continue;  // unbalanced: ignore
-    std::visit(Painter{cr_, images_}, item);
-  }
+    std::visit(painter, item);
+  }
+  // The last path still belongs under the clips that are open here.
+  painter.finish_path();
   for (; depth > 0; --depth) cairo_restore(cr_);
   cairo_show_page(cr_);
   // Once the context is in an error state it ignores every later call, so
